The SpanWriter tests exercise adding, failed writes and the comparison's count, but not the rest of what the class promises. Room handed out by Reserve is untested, both where its bytes land in the output and when it is refused: size zero, too large a size, while the first bytes are still dropped, and after a failed write. Also untested are settled() after a comparison, a comparison whose file cannot be read, and StartDiscarding. Mistakes there would corrupt an output or stop a copy wrongly, so please cover these behaviours, keeping the existing checks.

The tests feed SpanWriter through Add, and they look at the result through Flush, the file's contents and comparison(). The class offers more than that. Reserve hands out room that the caller fills itself, settled() tells a copy that it may stop, and StartDiscarding serves a copy that is only scanned. None of the three is touched in the places I am changing, and the comment at the top of the tests does not mention them either.

Reserve matters most, because a mistake there would go unnoticed. It returns a pointer into the writer's own buffer, and the caller writes the bytes after the call. If the reserved bytes were recorded in the wrong order relative to a long span, which is written from where it lies, Flush would still succeed and the output would be wrong. Only a check of the contents can catch that.

So I want a test that puts reserved room next to both kinds of neighbour. It reserves "one ", adds "two ", reserves "three ", adds a span of 2000 bytes and reserves " four". The file must then hold "one two three ", the 2000 bytes and " four". The header says that short spans are copied together and that long ones are not, and its copy limit is 1024 bytes, so 2000 bytes falls on the long side.

Reserve also has documented refusals, where it returns nullptr and the caller has to fall back. Size zero is one, and a size too large to stage is another. The stage holds 512 KiB, so I ask for 1 MiB, which is safely beyond it. I prefer that to a request of one byte more than the stage, because the constant is private and a test that repeats its exact value would break whenever the buffer is tuned.

The third refusal applies while the first bytes added are still being dropped, after StartAt with a nonzero kept count. Take a file that holds "abc" and StartAt(file, 3). Reserve(2) must give nullptr at once, and again after Add("ab"), because one byte is still to be dropped. Add("cd") then drops "c" and keeps "d", so reserving "ef" must succeed and the file must end as "abcdef". This also pins down a kept count that runs out inside a span. The descriptor has to be moved to offset 3 first, as the comparison test does before it writes on.

The fourth refusal comes after a failed write, and the existing test of failed writes already sets up that state. Once the first Flush has returned EBADF, one more expectation that Reserve(4) gives nullptr is enough. Placing it before Add("more") leaves the rest of that test as it is, including the second Flush that must repeat the error.

For settled(), the comparison table is the right place, since its cases already separate the outcomes that matter. The point to pin down is that settled() is not the opposite of whole(). With a file "abcdefgh" and a copy "abc", "def", whole() is false and same() is 6, yet no byte of the copy differs, so settled() must be false. With a file "abc" and the same copy, whole() is also false and same() is 3, but the copy runs past the file's end, so settled() must be true. Today both rows check only whole() and same(), so a settled() that merely negated whole() would pass.

I considered deriving the expected value from the lengths of the spans and same(), which would leave the rows alone. An explicit column is better: the reader sees the expected answer beside each case, and the test does not recompute the logic it is meant to check. The two rows with identical content expect false, and the rows with a differing byte expect true.

A comparison can also fail rather than differ. The header says that Flush fails in that mode only when the file cannot be read, and that the error then carries Error::What::kReadingOutput. Opening /dev/null for writing alone gives a descriptor whose reads fail with EBADF, in the same way as the present test gets a failing write from a read-only one. Besides the code and the kind of failure, I check that a second Flush still reports it, because the first failure since the start is supposed to be kept.

Discarding can be tested without any file. The header's StartDiscarding uses descriptor -1, so any write that was attempted would fail with EBADF, and a Flush that succeeds therefore shows that nothing was written. I run it on the writer whose comparison has just failed. That also shows that a new start clears the old error, which matters because one writer serves a whole run. Both a short and a long span go in, as they probably take different paths inside Add.

Filling reserved room takes three steps that recur, so a small helper does them and returns false when no room is given. Returning a bool rather than asserting inside the helper keeps a failure on the line of the test that caused it. The refusals call Reserve directly, since there the null pointer itself is the expected result.

All of these expectations come from the documented contract of SpanWriter and from its inline members, so they should hold with the program as it stands. The existing checks keep their values. Only the opening comment has to grow, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writer of an output's spans: a short write resumes where it stopped, a failed one is kept
-// and told by every later flush, and a comparison finds the first byte that differs.
+// and told by every later flush, reserved room keeps its place among the spans, a comparison
+// finds the first byte that differs and tells when it is settled, and discarding writes nothing.
 #include "span_writer.h"
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 
 namespace seriesgen::testing {
 namespace {
+
+// Adds bytes by filling room reserved for them; false when the writer gives none.
+bool AddReserved(SpanWriter& out, const std::string& bytes) {
+  char* room = out.Reserve(bytes.size());
+  if (room == nullptr) return false;
+  bytes.copy(room, bytes.size());
+  return true;
+}
 
 TEST(SpanWriter, ShortWritesResumeWhereTheyStopped) {
   struct Case {
@@ -49,6 +58,7 @@
   const Result<void> first = out.Flush();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().code, EBADF);
+  EXPECT_EQ(out.Reserve(4), nullptr);
   out.Add("more");
   const Result<void> second = out.Flush();
   ASSERT_FALSE(second.ok());
@@ -62,6 +72,40 @@
   close(file);
 }
 
+// Reserved room is filled by the caller, and its bytes must land between what was added before
+// and after it, whether that was copied or is written from where it is.
+TEST(SpanWriter, ReservedRoomKeepsItsPlaceAmongTheSpans) {
+  const std::string long_span(2000, 'l');
+  const int file = MemoryFile("");
+  SpanWriter out;
+  out.Start(file);
+  EXPECT_EQ(out.Reserve(0), nullptr);
+  EXPECT_EQ(out.Reserve(1 << 20), nullptr);  // more than can be staged
+  EXPECT_TRUE(AddReserved(out, "one "));
+  out.Add("two ");
+  EXPECT_TRUE(AddReserved(out, "three "));
+  out.Add(long_span);
+  EXPECT_TRUE(AddReserved(out, " four"));
+  EXPECT_TRUE(out.Flush().ok());
+  EXPECT_EQ(Contents(file), "one two three " + long_span + " four");
+  close(file);
+}
+
+TEST(SpanWriter, NoRoomIsReservedWhileTheFirstBytesAreDropped) {
+  const int file = MemoryFile("abc");
+  ASSERT_EQ(lseek(file, 3, SEEK_SET), 3);
+  SpanWriter out;
+  out.StartAt(file, 3);
+  EXPECT_EQ(out.Reserve(2), nullptr);
+  out.Add("ab");
+  EXPECT_EQ(out.Reserve(2), nullptr);  // one byte is still to be dropped
+  out.Add("cd");
+  EXPECT_TRUE(AddReserved(out, "ef"));
+  EXPECT_TRUE(out.Flush().ok());
+  EXPECT_EQ(Contents(file), "abcdef");
+  close(file);
+}
+
 // A rewrite keeps the bytes before the first difference, so the count of them must be exact
 // whether the difference lies in a short span, a long one, a later window of the file, or at
 // either file's end; writing on after them then gives the whole new content.
@@ -72,15 +116,16 @@
     std::vector<std::string> spans;
     bool whole;
     int64_t same;
+    bool settled;  // a byte of the copy differs, or lies past the file's end
   };
   const Case cases[] = {
-      {"abcdef", {"abc", "def"}, true, 6},
-      {"abcdef", {"abc", "dXf"}, false, 4},
-      {"abcdef", {"Xbc", "def"}, false, 0},
-      {"abcdefgh", {"abc", "def"}, false, 6},  // the file goes on past the copy
-      {"abc", {"abc", "def"}, false, 3},       // the copy goes on past the file
-      {many + "b", {many.substr(0, 70000), many.substr(70000) + "c"}, false, 100000},
-      {many, {std::string(2000, 'a'), many.substr(2000)}, true, 100000},
+      {"abcdef", {"abc", "def"}, true, 6, false},
+      {"abcdef", {"abc", "dXf"}, false, 4, true},
+      {"abcdef", {"Xbc", "def"}, false, 0, true},
+      {"abcdefgh", {"abc", "def"}, false, 6, false},  // the file goes on past the copy
+      {"abc", {"abc", "def"}, false, 3, true},        // the copy goes on past the file
+      {many + "b", {many.substr(0, 70000), many.substr(70000) + "c"}, false, 100000, true},
+      {many, {std::string(2000, 'a'), many.substr(2000)}, true, 100000, false},
   };
   SpanWriter out;
   for (const Case& c : cases) {
@@ -91,6 +136,7 @@
     ASSERT_TRUE(out.Flush().ok());
     EXPECT_EQ(out.comparison().whole(), c.whole) << c.file.substr(0, 10);
     EXPECT_EQ(out.comparison().same(), c.same) << c.file.substr(0, 10);
+    EXPECT_EQ(out.settled(), c.settled) << c.file.substr(0, 10);
     ASSERT_EQ(ftruncate(file, c.same), 0);
     ASSERT_EQ(lseek(file, c.same, SEEK_SET), c.same);
     out.StartAt(file, c.same);
@@ -105,5 +151,26 @@
   }
 }
 
+// A file that cannot be read is a failure, not a difference. Discarding then starts afresh, and
+// as it has no file, a write that it tried would fail.
+TEST(SpanWriter, AFailedComparisonIsToldUntilDiscardingStarts) {
+  const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  const std::string long_span(2000, 'l');
+  SpanWriter out;
+  out.StartComparing(write_only, 3);
+  out.Add("abc");
+  const Result<void> first = out.Flush();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code, EBADF);
+  EXPECT_EQ(first.error().what, Error::What::kReadingOutput);
+  EXPECT_FALSE(out.Flush().ok());
+  close(write_only);
+  out.StartDiscarding();
+  out.Add("short");
+  out.Add(long_span);
+  EXPECT_TRUE(out.Flush().ok());
+}
+
 }  // namespace
 }  // namespace seriesgen::testing
